mute_monitor_path finds a mute only when it is the first control of a part on the signal path. A part that lists its mute after another control is passed over, so the handset can keep feeding playback into its microphone. Such a mute should be found and switched on too.

For each part on the signal path, the loop asks for control interface 0, reads its interface id and goes on to the next part unless that id is iid_audio_mute. The index is fixed, so whatever a part offers at index 1 or later is never examined. The function is declared to mute the first mute control on the path, and for such parts it does not keep that promise. Because failures are silent by design, the caller cannot tell that the mute was missed.

IPart reports how many control interfaces it has, so I can go through them and compare each id. I put this in a small helper in the anonymous namespace that answers whether a part has a mute control. A nested loop in mute_monitor_path would need a flag to carry the result out, because continue would then apply to the inner loop. Another way would be to try Activate with iid_audio_mute on every part and treat success as the test, but then a part whose mute fails to activate looks the same as a part without one. Keeping the id comparison keeps those two cases apart.

Take a part whose controls are a volume control at index 0 and a mute at index 1. The present lines read the volume id and continue, while the new ones reach index 1, find the match and activate the mute. A part with its mute at index 0 is accepted either way. A part with no controls has a count of 0 and is still passed over. If one control cannot be fetched or does not give its id, the helper moves on to the next control of the same part instead of giving up on the part.

One effect is noticeable: if an earlier part has its mute at index 1 and a later part has one at index 0, the earlier one is now chosen, which matches the declared order along the path. A test would need a fake IPart or real hardware; it should pin down the mute at index 1, the part without controls, and this choice between two parts.

@@ -121,6 +121,22 @@
     return SUCCEEDED(topology->GetSignalPath(render_part.p, capture_part.p, TRUE, out));
 }
 
+// Whether a mute is among the controls of a part, at any position.
+bool has_mute_control(IPart* part)
+{
+    UINT count = 0;
+    if (FAILED(part->GetControlInterfaceCount(&count)))
+        return false;
+    for (UINT i = 0; i < count; ++i) {
+        com_ptr<IControlInterface> control;
+        GUID iid{};
+        if (SUCCEEDED(part->GetControlInterface(i, control.out())) && SUCCEEDED(control->GetIID(&iid)) &&
+            IsEqualGUID(iid, iid_audio_mute))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool set_endpoint_volume(const std::string& render_endpoint_id, float level)
@@ -158,12 +174,8 @@
         com_ptr<IPart> part;
         if (FAILED(parts->GetPart(i, part.out())))
             continue;
-        com_ptr<IControlInterface> control;
-        // Looks at a part's first control only; parts without one are passed over.
-        if (FAILED(part->GetControlInterface(0, control.out())))
-            continue;
-        GUID iid{};
-        if (FAILED(control->GetIID(&iid)) || !IsEqualGUID(iid, iid_audio_mute))
+        // Parts without a mute among their controls are passed over.
+        if (!has_mute_control(part.p))
             continue;
         com_ptr<IAudioMute> mute;
         if (SUCCEEDED(part->Activate(CLSCTX_ALL, iid_audio_mute, mute.out_void())))
